When an optional media folder is a symbolic link and the fault lies where the link points, the warning blames the wrong path. A link into a folder that cannot be searched, or to a place below a plain file, is reported as a fault of the folder that holds the link, although that folder is fine. The user is then sent to mend something that is not broken. The warning should name the path that is really at fault behind the link, including through a chain of links. Which folders count as usable, and the warnings for link loops, should stay as they are.

When `stat` on the optional folder fails with anything but `ENOENT`, the present code climbs from the folder through its parents while they fail with the same `error`, and keeps the highest one in `failing`. For `ENOTDIR` and `EACCES` it then blames `above`, the parent of `failing`. That is sound if every component of the path is a real directory entry: the highest failing path fails because its parent is a file or cannot be searched.

A symbolic link breaks that assumption, because `stat` follows links. Suppose `/home/user/Media` links to `/srv/private/media`, and `/srv/private` cannot be searched. `stat` on the link gives `EACCES`, while `stat` on `/home/user` succeeds, so `failing` stays `/home/user/Media` and `above` is `/home/user`. The warning claims that `/home/user` cannot be read, which is false, and `/srv/private` is not mentioned. With `ENOTDIR` the text is odder still: a perfectly good home folder is said not to be a folder.

The two situations can be told apart with `readlink`. If the parent really is at fault, `readlink` on `failing` fails too, since the kernel cannot reach that entry. If `readlink` succeeds, the entry is reachable and is a link, so the fault lies beyond it. The search can then restart from the link's target, with the same climb, and repeat for a link that leads to another link. In the example the second round starts at `/srv/private/media`, its parent answers `stat`, `readlink` on it fails, and the blame falls on `/srv/private`.

I considered calling `realpath` on the whole folder and reading the unresolved prefix from its buffer after a failure. Some C libraries do fill that buffer, but POSIX leaves its contents undefined on error, so I would rather not rest the message on it. Cleaning the target with `QDir::cleanPath` is also tempting, but it removes `..` textually, which gives another place if the component before it is itself a link. The search therefore keeps the target as the link spells it, with a relative one joined to the link's parent, so that each parent is a prefix the kernel resolves in the same way.

That leaves dots in the path to be reported. Take `/home/user/Media` linking to `../disk/media`, where `/home/disk` is a plain file. The search ends with `/home/user/../disk` as the path at fault. It can be resolved, because `stat` on it succeeds, so `realpath` turns it into `/home/disk`. This also gives two links that lead below the same bad folder one common spelling, which matters because a shared fault is meant to be said once. I apply this only after a link has been followed, so a fault found without following one keeps the spelling it has now.

`ELOOP` must not take the new route. The present message says that the links of `failing` go round in a loop, which is true of the path it names, and chasing the targets would only run round the same loop. For the errors in the `default` branch, such as an I/O error on a mount, following the link does help: the warning then names the path that fails instead of the link to it. Such a path cannot be resolved by `realpath`, so it is reported as the link spells it, possibly with dots.

Two guards keep the search honest. The target is followed only if `stat` on it gives the same `error`. Otherwise the link itself was refused, or something changed in between, and the present answer is the best available. The number of rounds is limited to 40, the number of links Linux follows when it resolves one path, so links that are rewritten during the search cannot keep it going. Link targets go through `decodeFileName`, and every system call through `encodeFileName`, so names that are not valid UTF-8 survive the trip.

The search becomes a helper in the anonymous namespace that returns the path to blame, including the choice between the failing path and its parent. The `switch` then only picks the wording. The return value of `usableOptionalFolder` is untouched: each of these faults still ends in `false`, so the caller that asks about the user's own media folder gets the same answer.

A test should make a link to a path below a plain file and expect the warning to name that file, once with an absolute target, once with a relative one containing `..`, and once through a second link. The permission case needs a folder with mode 0 and has to be skipped for root, who can search it anyway. A plain path below a file and a link loop are worth pinning down as well, since their warnings must not change.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace quillo {
@@ -35,9 +37,54 @@
     return QFileInfo(path).path();
 }
 
+// PATH with its links followed and its dots gone; PATH itself where that fails.
+QString realPathOf(const QString& path)
+{
+    char* const real = ::realpath(encodeFileName(path).constData(), nullptr);
+    const QString result = real ? decodeFileName(QByteArray(real)) : path;
+    std::free(real);
+    return result;
+}
+
+// Where the link PATH points; empty if PATH is no link or cannot be reached.
+QString linkTarget(const QString& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(encodeFileName(path).constData(), buffer, sizeof(buffer));
+    if (length <= 0)
+        return QString();
+    const QString target = decodeFileName(QByteArrayView(buffer, length));
+    return target.startsWith(QLatin1Char('/')) ? target : parentOf(path) + QLatin1Char('/') + target;
+}
+
 int statError(const QString& path, struct stat* info)
 {
     return ::stat(encodeFileName(path).constData(), info) == 0 ? 0 : errno;
+}
+
+// The path to blame when FOLDER fails with ERROR. The fault may lie above: the
+// highest path that fails the same way is sought, so that a fault shared by
+// several folders is said for the path at fault. If that path is a link within
+// reach, the fault lies where it points, and is sought there in turn.
+QString pathAtFault(const QString& folder, int error)
+{
+    constexpr int mostLinks = 40;  // as many as Linux follows in one path
+    struct stat info {};
+    QString failing = folder;
+    bool followed = false;
+    for (int links = 0; links < mostLinks; ++links) {
+        for (QString up = parentOf(failing); up != failing && statError(up, &info) == error; up = parentOf(up))
+            failing = up;
+        if (error == ELOOP)
+            break;  // the links themselves are the fault
+        const QString target = linkTarget(failing);
+        if (target.isEmpty() || statError(target, &info) != error)
+            break;
+        failing = target;
+        followed = true;
+    }
+    const QString fault = error == ENOTDIR || error == EACCES ? parentOf(failing) : failing;
+    return followed ? realPathOf(fault) : fault;
 }
 
 }  // namespace
@@ -61,24 +108,19 @@
     if (error == ENOENT)
         return false;  // not there (a link to nothing included): no error
 
-    // The fault may lie above: find the highest path that fails the same way,
-    // so that a fault shared by several folders is said for the path at fault.
-    QString failing = folder;
-    for (QString up = parentOf(failing); up != failing && statError(up, &info) == error; up = parentOf(up))
-        failing = up;
-    const QString above = parentOf(failing);
+    const QString fault = pathAtFault(folder, error);
     switch (error) {
     case ENOTDIR:  // what stands above it is no folder
-        sayOnce(above, QStringLiteral("it is not a folder"));
+        sayOnce(fault, QStringLiteral("it is not a folder"));
         break;
     case EACCES:  // the folder above cannot be searched
-        sayOnce(above, QStringLiteral("it cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(error))));
+        sayOnce(fault, QStringLiteral("it cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(error))));
         break;
     case ELOOP:
-        sayOnce(failing, QStringLiteral("its links go round in a loop"));
+        sayOnce(fault, QStringLiteral("its links go round in a loop"));
         break;
     default:
-        sayOnce(failing, QString::fromLocal8Bit(std::strerror(error)));
+        sayOnce(fault, QString::fromLocal8Bit(std::strerror(error)));
         break;
     }
     return false;
